The SIM parser tests barely check what happens to a contact's name. The test that writes an ADN record and reads it back compares the number and the type but skips the name, so a name lost or altered between the two converters would go unnoticed there. Single-byte names that fill the whole alpha field are not tested in either direction, nor is the erase request being cleared when a result is reused. Please extend the tests to cover these cases, including names that stay in UCS2. Existing checks must remain, and the library must not change.

The round-trip test builds an ADN record from a `PbEntry`, parses it with `parseAdnRecordForWrite` and then compares `w.number` and `w.type` with the entry. Its comment says that names are not compared, because they go in as UCS2 hex and come back as plain text. That explains why a direct comparison fails, but it leaves the name outside the one test that runs both converters together. The name is also the part with the most ways of being coded, so I want it included.

The entry with the name "004F" shows the weakness. Its record should begin with 4F followed by FF filling, and the name should come back as "O". At present the loop only checks that the digits are "0" and that the type is 129. If the parser returned an empty name and still reported success, the test would pass. With the name compared, "O" becomes 004F again and matches the entry, while an empty name fails.

To compare the two forms, I add a small helper, `ucs2Hex`, which writes each ASCII character as 00 followed by its two hex digits, so "AB" gives 00410042. The loop uses `w.name` directly when `w.ucs2` is set and passes it through the helper otherwise. A wrong flag then generally shows up as well: if "Bob" came back with `ucs2` set, it would be compared unconverted with 0042006F0062 and fail.

The alternative is an extra column with the expected name and flag for each entry. That would be more explicit, but it would repeat in the table what the test is supposed to establish, namely that the written entry equals the one read. The helper keeps the entry itself as the only expectation. I also do not want to use `UCS2_To_ASCII` for the comparison, because it is library code from the same family as the converters under test, and an error in it could then hide itself.

The present round-trip entries have only short names made of ordinary letters. I add "006100400062", which is "a@b", and "00410416", both of which should keep their UCS2 coding. I also add "0416004F", where the last UCS2 character ends in F directly before the filling. A parser that looks for the first FF without regard to character boundaries would cut that name in the wrong place.

"0041003B0042" is a different case, because a semicolon in a record is returned as UCS2 rather than as plain text. I expect `w.ucs2` to be true and `w.name` to be the same twelve hex digits that went in, so the loop compares them directly. This holds whether the record stores the name in single bytes or in UCS2, and the test does not need to say which.

The alpha field is 14 bytes, so a single-byte name of 14 characters leaves no room for an FF terminator. "ABCDEFGHIJKLMN" should become 4142434445464748494A4B4C4D4E, followed at once by the number part 04812143F5. With 13 characters there should be exactly one FF before the number, and with 15 the last character should be dropped, giving the same record as 14. These three lengths sit on either side of the limit and are where an off-by-one error would show. I add them as rows to the record table, together with two names already coded as alpha identifiers: one that fills the field and one that starts with the UCS2 marker 80. Both should be copied as they are.

The reading direction needs the same boundary. For a record that starts with those 14 bytes and continues with 0481214365, the parser must stop the name at the number part, giving "ABCDEFGHIJKLMN" and the number "123456". If it searched for FF past the alpha field, it would take number bytes into the name. I check this directly in the write-parsing test as well as through the round trip, so that a failure points to the direction at fault.

That test also reuses one `PbWrite` object. The record just before the "*31#" case sets `w.erase`, yet afterwards only the number is checked. A parser that never cleared `erase` would pass at that point, although a caller acting on the flag could then erase a phonebook location instead of writing it. I therefore check there that `erase` and `ucs2` are false and that the name is "A". The round trip also expects `erase` to be false, since each of its entries has a name.

All of this stays within the tests. The expectations follow from the header's description of the record and of `PbWrite`, and the existing assertions keep their inputs and results. The comment that excuses names from the comparison becomes false, so it has to be replaced by one explaining the conversion. I stream the record into the new round-trip checks, since that text shows at once whether building or parsing went wrong.

@@ -13,6 +13,20 @@
 std::string padded(const std::string &head, size_t size = ADN_RECORD_CHARS)
 {
     return head + std::string(size - head.size(), 'F');
+}
+
+// ASCII text as the UCS2 hex of a phonebook entry's name: "AB" gives 00410042. Not meant for
+// characters above 7F.
+std::string ucs2Hex(const std::string &text)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char c : text) {
+        hex += "00";
+        hex.push_back(kDigits[(c >> 4) & 0x0F]);
+        hex.push_back(kDigits[c & 0x0F]);
+    }
+    return hex;
 }
 
 // Both counters are required: a line with only the PIN count is rejected rather than filled in
@@ -236,6 +250,17 @@
          "41FFFFFFFFFFFFFFFFFFFFFFFFFF0d81214365870921436587092143"},
         {{7, "1234567890123456789012345", 129, "0041"}, false, ""},
         {{8, "12345", 129, "Bob"}, false, ""},
+        /* 13 single-byte characters leave one FF, 14 leave none, and the 15th is cut */
+        {{9, "12345", 129, ucs2Hex("ABCDEFGHIJKLM")}, false,
+         padded("4142434445464748494A4B4C4DFF04812143F5")},
+        {{10, "12345", 129, ucs2Hex("ABCDEFGHIJKLMN")}, false,
+         padded("4142434445464748494A4B4C4D4E04812143F5")},
+        {{11, "12345", 129, ucs2Hex("ABCDEFGHIJKLMNO")}, false,
+         padded("4142434445464748494A4B4C4D4E04812143F5")},
+        /* alpha bytes are copied, whether they fill the field or carry the UCS2 marker */
+        {{12, "12345", 129, "4142434445464748494A4B4C4D4E"}, true,
+         padded("4142434445464748494A4B4C4D4E04812143F5")},
+        {{13, "12345", 129, "8000410416"}, true, padded("8000410416FFFFFFFFFFFFFFFFFF04812143F5")},
     };
     for (const auto &c : kCases) {
         // One character more than the record, for the terminating zero that the string comparison
@@ -275,6 +300,16 @@
 
     ASSERT_TRUE(parseAdnRecordForWrite(padded("41ffffffffffffffffffffffffff03813AB1").c_str(), &w));
     EXPECT_EQ(w.number, "*31#");
+    // The record before this one asked for erasing, so the flag has to be cleared again.
+    EXPECT_FALSE(w.erase);
+    EXPECT_FALSE(w.ucs2);
+    EXPECT_EQ(w.name, "A");
+
+    // A name that takes all 14 alpha bytes has no FF behind it: the number part ends it.
+    ASSERT_TRUE(parseAdnRecordForWrite(padded("4142434445464748494A4B4C4D4E0481214365").c_str(), &w));
+    EXPECT_FALSE(w.ucs2);
+    EXPECT_EQ(w.name, "ABCDEFGHIJKLMN");
+    EXPECT_EQ(w.number, "123456");
 
     /* A semicolon would end the command on a modem that does not honour quotes: UCS2 instead. */
     ASSERT_TRUE(parseAdnRecordForWrite(padded("413b42ffffffffffffffffffffff0481214365").c_str(), &w));
@@ -307,6 +342,14 @@
         {1, "+4915112345678", 145, "0041006C006900630065"},
         {2, "*100#", 129, "0042006F0062"},
         {3, "0", 129, "004F"},
+        /* fills the alpha field to its last byte */
+        {4, "12345", 129, ucs2Hex("ABCDEFGHIJKLMN")},
+        /* names that keep their UCS2 coding, the last one with an F right before the filling */
+        {5, "12345", 129, "006100400062"},
+        {6, "12345", 129, "00410416"},
+        {7, "12345", 129, "0416004F"},
+        /* a semicolon: comes back as UCS2, however the record holds it */
+        {8, "12345", 129, "0041003B0042"},
     };
     for (const PbEntry &e : kEntries) {
         char record[ADN_RECORD_CHARS + 1];
@@ -315,11 +358,15 @@
         ASSERT_TRUE(parseAdnRecordForWrite(record, &w)) << record;
         std::string digits;
         // The "+" is left out of the comparison because after the round trip only the type carries
-        // it. Names are not compared, since they go in as UCS2 hex and come back as plain text.
+        // it.
         for (char c : e.number)
             if (c != '+') digits.push_back(c);
         EXPECT_EQ(w.number, digits);
         EXPECT_EQ(w.type, e.type);
+        // Names go in as UCS2 hex and may come back as plain text, which is turned into UCS2 hex
+        // again for the comparison. A named entry must not ask for erasing.
+        EXPECT_FALSE(w.erase) << record;
+        EXPECT_EQ(w.ucs2 ? w.name : ucs2Hex(w.name), e.name) << record;
     }
 }
 
